The message catalogue code is harder to follow than its job warrants. Filling the placeholders %%1 to %%3 is three nested conditions that repeat one step. InitMsgDB works out the file path, checks the file, opens the connection, prepares the query and stores the results in one body. Please simplify this, so that the placeholder rule is stated once and InitMsgDB reads as a short sequence of steps. Callers must notice no difference: the texts, the message box, the error reports, the return values and the state after a failed opening stay as they are.

Two parts of this code carry more structure than their work needs. LookUp fills the placeholders in a nest of three conditions, and InitMsgDB handles everything from reading the setting to storing the prepared query in one body. Neither part is wrong, so this is purely a matter of shape, and every result has to stay what it is today.

The nest encodes one rule: a later argument counts only when every earlier one is given. Each level tests an optional and replaces its mark, and each but the last contains the next level. Apart from the comment above the nest, the rule therefore shows up only as indentation, and the same replace call stands there three times with a different number. A loop that stops at the first missing argument says the same thing directly, and the comment about the rule can sit on the function that implements it.

For the loop I need the arguments as a sequence. The public functions keep their three optional parameters, because callers rely on those signatures and their defaults. Only the internal call changes: LocalMsg and IDMSG pass {p1, p2, p3} as a std::initializer_list of optionals, which I alias as MsgArgs. This copies the optionals, but QString is implicitly shared, so the copies are cheap. The list's backing array lives until the LookUp call has finished, so passing the list by value is safe.

The order of the replacements matters. Today %%1 is replaced in the whole text before %%2 is looked for, so an argument that itself contains %%2 has that mark filled by the second argument. QString::arg or a single pass over the text looks tidier, but the first uses another placeholder syntax and the second would change this result. I keep successive calls to replace and say so in the comment, because somebody could otherwise take the sequence for an accident.

Take the text "Item %%1 not in %%2" with p1 "A7", p2 missing and p3 "x". The present lines replace %%1, find p2 missing and never look at p3, which gives "Item A7 not in %%2". The loop replaces %%1, meets the empty second optional and breaks, so the result is the same. With p1 "see %%2" and p2 "B", both versions first make "Item see %%2 not in %%2" and then "Item see B not in B".

The other branches of the look-up stay where they are. A null MsgText still becomes empty text before the filling, and replacing marks in an empty text changes nothing. The filling still happens after rs.close() and inside the same try block, so the point at which the recordset is released does not move. FillPlaceholders takes its text by value, and LookUp moves its own text into it.

In InitMsgDB, the first separate job is finding the file. The ReadIni call, the default IDMSG.MDB, the change of backslashes to slashes and the joining with ProgramFolder() together answer one question, namely which path to open. I move them into CataloguePath with their comments. For a setting of "DAT\MSG.MDB", the present lines produce "DAT/MSG.MDB" and then ProgramFolder() followed by "/DAT/MSG.MDB". The new function performs the same steps in the same order and returns the same path. An empty setting still leads to IDMSG.MDB in the program folder.

The second job is opening the connection and preparing the query. The present lines build a local connection, assign the query to Cat() and then move the connection in as a separate step. A comment has to explain why that order is safe. I let OpenCatalogue build a complete Catalogue and return it, and InitMsgDB assigns it to Cat() in one statement. The call order stays: connection string, open, command timeout of 5, then prepare with a parameter size of 30.

Filling the members of Cat() directly would be shorter still, but I reject it. If open or prepare threw, the shared instance would then hold a connection without a query. With a local Catalogue, an exception destroys the partly built object, and Cat() keeps the empty value assigned at the start of InitMsgDB. That is the present behaviour, and look-ups after a failed opening depend on it to fail with "Object required" instead of using a half-open catalogue.

Both new functions are called inside the existing try block, so anything they throw still reaches ErrMsg under the name InitMsgDB, and the function still returns false. I keep the IsFile check and its message box in InitMsgDB. They belong to reporting the outcome, they set gMsg, and they need the path for the text. Moving them into CataloguePath would give a path function a user interface and a second way to signal failure.

Callers should notice nothing. Most of them pass only an id, as the rights checks do with ErrorNoUserRec, and then the first optional is empty and the loop ends at once. The start-up code calls InitMsgDB without looking at its result, so the message box and the error report remain its only signs of failure. The header needs no change, since the new helpers and the alias live in the unnamed namespace. The only new include is the standard header initializer_list.

The existing tests already compare LocalMsg and IDMSG with expected texts for combinations of the three arguments, and they check that a failed InitMsgDB is followed by an empty text. Those checks should hold unchanged. The cases most worth pinning down are a gap in the arguments, such as p1 and p3 without p2, and a first argument that contains %%2, because a careless loop would break exactly those. For the opening, a successful InitMsgDB followed by a failing one should leave look-ups empty, which shows that nothing of the earlier catalogue survives.

@@ -17,6 +17,7 @@
 #include "log/ErrorLog.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <memory>
 
 namespace trv {
@@ -37,8 +38,25 @@
     return c;
 }
 
-QString LookUp(const QString &id, const std::optional<QString> &p1, const std::optional<QString> &p2,
-               const std::optional<QString> &p3, const QString &name)
+// The arguments of a message in order: the first is for %%1, the second for %%2 and so on.
+using MsgArgs = std::initializer_list<std::optional<QString>>;
+
+// Fills the placeholders one after the other, so a later mark inside an earlier argument is filled
+// too. A later argument counts only when every earlier one is given: the first missing one ends
+// the filling and leaves the rest alone.
+QString FillPlaceholders(QString text, MsgArgs args)
+{
+    int number = 0;
+    for (const std::optional<QString> &arg : args) {
+        if (!arg)
+            break;
+        const QString mark = QStringLiteral("%%") + QString::number(++number);
+        text.replace(mark, *arg);
+    }
+    return text;
+}
+
+QString LookUp(const QString &id, MsgArgs args, const QString &name)
 {
     try {
         // Without a successful InitMsgDB the query is not valid; the throw is caught below, so the
@@ -56,21 +74,38 @@
         // A null MsgText becomes empty text, so the placeholders then have nothing to replace.
         QString text = v.isNull() ? QString() : v.toString();
         rs.close();
-        // The arguments fill in order: a later one counts only when every
-        // earlier one is given, so a missing argument leaves the rest alone.
-        if (p1) {
-            text.replace(QStringLiteral("%%1"), *p1);
-            if (p2) {
-                text.replace(QStringLiteral("%%2"), *p2);
-                if (p3)
-                    text.replace(QStringLiteral("%%3"), *p3);
-            }
-        }
-        return text;
+        return FillPlaceholders(std::move(text), args);
     } catch (...) {
         ErrLog(name);
     }
     return {};
+}
+
+// The path of the catalogue file: the settings file's PARAM/IDMSG, by default IDMSG.MDB.
+QString CataloguePath()
+{
+    QString file = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
+    if (file.isEmpty())
+        file = QStringLiteral("IDMSG.MDB");
+    // Backslashes become slashes so the absolute-path check and the joined folder path both
+    // see one kind of separator.
+    file.replace(u'\\', u'/');
+    // A relative name, the default included, is looked for in the program folder, e.g.
+    // "IDMSG.MDB" becomes ProgramFolder() + "/IDMSG.MDB".
+    return QDir::isAbsolutePath(file) ? file : ProgramFolder() + u'/' + file;
+}
+
+// Opens the file and prepares the look-up on it; throws when either fails.
+Catalogue OpenCatalogue(const QString &path)
+{
+    Catalogue c;
+    c.connection = std::make_shared<Connection>();
+    c.connection->setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path
+                                      + QStringLiteral(";"));
+    c.connection->open();
+    c.connection->setCommandTimeout(5);
+    c.query = c.connection->prepare(QStringLiteral("Select * From Msg Where MsgID = ?"), 30);
+    return c;
 }
 
 } // namespace
@@ -80,29 +115,15 @@
     // A catalogue opened earlier does not outlive a failed opening.
     Cat() = Catalogue{};
     try {
-        QString file = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
-        if (file.isEmpty())
-            file = QStringLiteral("IDMSG.MDB");
-        // Backslashes become slashes so the absolute-path check and the joined folder path both
-        // see one kind of separator.
-        file.replace(u'\\', u'/');
-        // A relative name, the default included, is looked for in the program folder, e.g.
-        // "IDMSG.MDB" becomes ProgramFolder() + "/IDMSG.MDB".
-        const QString path = QDir::isAbsolutePath(file) ? file : ProgramFolder() + u'/' + file;
+        const QString path = CataloguePath();
         if (!IsFile(path)) {
             gMsg = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + path;
             MsgBox(gMsg, MsgButtons::OK, MsgIcon::Information);
             return false;
         }
-        auto connection = std::make_shared<Connection>();
-        connection->setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path
-                                        + QStringLiteral(";"));
-        connection->open();
-        connection->setCommandTimeout(5);
-        Cat().query = connection->prepare(QStringLiteral("Select * From Msg Where MsgID = ?"), 30);
-        // The connection is stored only after open and prepare have succeeded; a throw before this
-        // leaves the reset catalogue, and look-ups then fail with "Object required".
-        Cat().connection = std::move(connection);
+        // Stored only after open and prepare have succeeded; a throw before this leaves the reset
+        // catalogue, and look-ups then fail with "Object required".
+        Cat() = OpenCatalogue(path);
         return true;
     } catch (...) {
         ErrMsg(QStringLiteral("InitMsgDB"));
@@ -118,13 +139,13 @@
 QString LocalMsg(const QString &id, const std::optional<QString> &p1, const std::optional<QString> &p2,
                  const std::optional<QString> &p3)
 {
-    return LookUp(id, p1, p2, p3, QStringLiteral("LocalMsg"));
+    return LookUp(id, {p1, p2, p3}, QStringLiteral("LocalMsg"));
 }
 
 QString IDMSG(const QString &id, const std::optional<QString> &p1, const std::optional<QString> &p2,
               const std::optional<QString> &p3)
 {
-    return LookUp(id, p1, p2, p3, QStringLiteral("IDMSG"));
+    return LookUp(id, {p1, p2, p3}, QStringLiteral("IDMSG"));
 }
 
 } // namespace trv
